Choosing the editor for an "Edit With" command in `LuOpenNodeEditor` is hard to follow. It relies on an unsigned subtraction that wraps for commands below the first one, and a comment has to explain why that is safe. The list is then walked with a separately counted iterator, and `LuOpenTexturePreview` also spells out its iterator loop by hand. Please make the command-to-editor choice and both list walks readable without that arithmetic. Which editor opens, which choice is remembered and when null is returned must stay as they are.

The `else` branch of `LuOpenNodeEditor` turns a command number into one editor from the list that `GetEditorsForNode` returns. Today it subtracts `LuMenuID::kEditWithFirst` from the command, checks the result against the list's count, builds an iterator and advances it `index` times. It then casts the element and decides whether the choice may be stored with `SetPreferredEditor`. All of that sits in one nested block, so the simple question of which editor the command means is mixed with the question of whether to remember it.

The awkward part is the bound check. There is no visible test for a command below `kEditWithFirst`. That case is covered only because the subtraction is unsigned and wraps to a huge value, which then fails the comparison with the count. It is correct, but three lines of comment are needed to defend it. Anyone who changes `index` to `int` and drops the cast of `GetCount` to `unsigned`, which looks like a harmless tidy-up given that `GetCount` already returns `int`, would let a negative index through the check unless they also added a lower bound.

I want the lookup to compare command numbers directly instead of deriving an index. A small helper, `EditorForCommand`, starts a counter at `kEditWithFirst` and raises it by one for each editor in the list. It returns the editor at which the counter equals the command. A command below the first one never matches, because the counter starts above it, and a command past the end never matches, because the loop runs out of editors. Both ends follow from the loop itself, without any wraparound.

With three editors in the list, command 5456 gives `index` 2 in the present lines, the iterator moves twice, and the third editor is chosen. In the new lines the counter is 5454 at the first editor, 5455 at the second and 5456 at the third, so the same editor is returned. For command 5450, with a 32-bit `unsigned`, the present subtraction yields 4294967292, which is not below 3, so `chosen` stays null. In the new loop the counter takes the values 5454 to 5456, none equals 5450, and the helper returns null.

One case is not a matter of bounds. When only one editor is listed, the present condition `editors.GetCount() > 1` leaves `chosen` null even for the first command, so nothing is remembered and the host opens the node without a particular editor. A plain search would find that single editor and store it, which would be a change in behaviour. The helper therefore returns null early when the count is 1 or less, and its comment states that rule.

The decision about remembering stays in `LuOpenNodeEditor`, because it is a separate step from the lookup. The two `SameID` tests joined by a negated condition become a predicate, `IsOneLookViewer`, which carries the existing remark that these viewers are never the type's editor. The condition then reads as what it means: store the choice unless it is the texture viewer or the external file editor. The id is still read from the chosen plug-in, and `OpenEditor` is still called afterwards with `chosen`, whether or not it is null.

A shorter lookup with `std::next` is tempting, but the `LuLinkedList` iterators define none of the member types that `std::iterator_traits` needs, so it would not compile. Keeping the index and adding an explicit lower bound would remove the wraparound but leave the iterator stepping in place. The list does provide `begin` and `end` for range-based loops, in const form too, so the helper can take it by const reference. `LuOpenTexturePreview` gets the same kind of loop and still returns at the first plug-in whose id matches the external file editor, or null when there is none.

Lifetime deserves a look, since the list becomes a temporary argument and the helper returns a pointer taken from it. The list owns its nodes but not the plug-ins its elements point to, so the returned pointer outlives the list. The present code already depends on this, because `editors` goes out of scope at the end of the `else` branch, before `OpenEditor` uses `chosen`. In the preview, the range-based loop keeps the returned list alive until the loop is left, which includes the `OpenEditor` call inside it.

No caller has to change, as both public functions keep their signatures and results. The existing tests already open nodes with `kEditWithFirst`, with offsets 1 and 2, and with an offset of 9. A test worth having beside them would pass a command below `kEditWithFirst` other than `kOpenPreferred`, and expect that the host is asked with a null editor and that no preference is stored. The single-editor case deserves the same two expectations, because it is the one that a later simplification of the helper could most easily break.

@@ -21,10 +21,33 @@
     return std::memcmp(&a, &b, sizeof(LuPlugInID)) == 0;
 }
 
+// The viewers for one look are never the type's editor.
+bool IsOneLookViewer(const LuPlugInID &id)
+{
+    return SameID(id, LU_PLUGIN_ID_TEXTURE_VIEWER) ||
+           SameID(id, LU_PLUGIN_ID_EXTERNAL_FILE_EDITOR);
+}
+
 bool IsPredefined(LuNode *node)
 {
     // The kind test has to come first, since the cast itself checks nothing.
     return node->IsKindOf(u"LuVariable") && static_cast<LuVariable *>(node)->IsPredefinedVariable();
+}
+
+// The editor an "Edit With" command stands for: the commands count up from kEditWithFirst in list
+// order, so command 5456 is the third editor. Null for a command that no listed editor has, and
+// whenever a single editor is listed: then there is no choice to make or to remember.
+ILuEditorPlugIn *EditorForCommand(const LuLinkedList<ILuPlugIn *> &editors, unsigned command)
+{
+    if (editors.GetCount() <= 1)
+        return nullptr;
+    unsigned editorCommand = LuMenuID::kEditWithFirst;
+    for (ILuPlugIn *plugIn : editors) {
+        if (editorCommand == command)
+            return static_cast<ILuEditorPlugIn *>(plugIn);
+        ++editorCommand;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,20 +71,10 @@
         // the node without a particular editor.
         FindPreferredEditor(node, &chosen);
     } else {
-        LuLinkedList<ILuPlugIn *> editors = app->GetEditorsForNode(node);
-        unsigned index = command - LuMenuID::kEditWithFirst;
-        // The subtraction is unsigned, so a command below the first one wraps to a huge index and
-        // fails this bound. Command 5456 gives index 2, the third editor in the list. With a
-        // single editor listed, chosen stays null and nothing is remembered.
-        if (editors.GetCount() > 1 && index < static_cast<unsigned>(editors.GetCount())) {
-            LuLinkedList<ILuPlugIn *>::iterator it = editors.Begin();
-            for (unsigned i = 0; i < index; ++i)
-                ++it;
-            chosen = static_cast<ILuEditorPlugIn *>(*it);
+        chosen = EditorForCommand(app->GetEditorsForNode(node), command);
+        if (chosen) {
             const LuPlugInID &id = chosen->GetPlugInInfo()->plugInID;
-            // The viewers for one look are never the type's editor.
-            if (!SameID(id, LU_PLUGIN_ID_TEXTURE_VIEWER) &&
-                !SameID(id, LU_PLUGIN_ID_EXTERNAL_FILE_EDITOR))
+            if (!IsOneLookViewer(id))
                 SetPreferredEditor(node, id);
         }
     }
@@ -73,9 +86,8 @@
     ILuApplication *app = getLuApp();
     if (!app || !node || node->IsKindOf(u"LuRenderableTexture"))
         return nullptr;
-    LuLinkedList<ILuPlugIn *> editors = app->GetEditorsForNode(node);
-    for (LuLinkedList<ILuPlugIn *>::iterator it = editors.Begin(); it != editors.End(); ++it)
-        if (SameID((*it)->GetPlugInInfo()->plugInID, LU_PLUGIN_ID_EXTERNAL_FILE_EDITOR))
-            return app->OpenEditor(node, static_cast<ILuEditorPlugIn *>(*it));
+    for (ILuPlugIn *plugIn : app->GetEditorsForNode(node))
+        if (SameID(plugIn->GetPlugInInfo()->plugInID, LU_PLUGIN_ID_EXTERNAL_FILE_EDITOR))
+            return app->OpenEditor(node, static_cast<ILuEditorPlugIn *>(plugIn));
     return nullptr;
 }
